The mediator tests barely cover messages on a running game's pipe that are meant for somebody else. The joystick test says that only answers for this game and player count, yet every answer in it names this game, and one player id serves a whole case. So a stray resume after a real pause goes untested. Initialize information for another game should also be tested after the game has started: nickname, game id, events and the queued start-up QoS record must stay this game's own. This matters because such a slip would disturb a game in play.

The joystick test states its rule in the comment above it: only the answers of this game and player count, and the player is 77. Its table has a `player` field per case and a list of message type and value pairs. The loop builds each body with `Joystick(game_id_, c.player, type, value)`, so the game id is always the running game's. The half of the rule about the game is therefore never put to the test.

The player half is covered in one direction. The case "another player" sends a single pause for player 78 and expects `stop_create_events 0`. That shows a stranger cannot pause the key events. It does not show that a stranger cannot resume them, which is the worse slip for a player who has just opened a joystick configuration.

The table cannot express that second direction, because the player belongs to the case and not to the answer. If I write a pause followed by a resume and set the player to 78, both answers go to 78 and the result is 0, for a reason that has nothing to do with the resume. The addressee has to move into the answer itself.

So I give each answer four values: the message type, the value, the player, and an offset added to this game's id. The last two default to 77 and 0, and the ordinary rows stay as short as they are today. I use an offset and not an absolute id because `game_id_` grows by 1000000 after every case, so a fixed foreign id in the table would be hard to keep apart from the running one.

With values: suppose `game_id_` is 43210. The new row "another game" holds the answer `{0, 1, 77, 1}` and sends a pause with game id 43211 and player 77, and the test expects `stop_create_events 0`. The row "another player's resume" holds `{0, 1}` and `{0, 0, 78}`. It pauses for player 77, then sends a resume for 78, and expects `stop_create_events 1`. A mediator that ignored the player on a resume would report 0 there and fail.

I keep the four existing situations with the expectations they have now: paused, another player, type 1 after a pause, and resumed. I add a pause after a resume as well, because today no row goes back to 1 once it has been at 0. A switch that worked only once would pass the present table. The number of rows rises from four to eight, and each is a full launch of the game, so the test takes longer; that seems an acceptable price for a cross-process check.

The second gap concerns the initialize information. `RepeatedInformationIsAppliedAgain` shows that information arriving after the start is applied: the nickname turns from "first" to "second". That makes the late path a live one, and a foreign message on it could do real harm. I want its counterpart, where the late information carries `game_id_ + 1` and the nickname "intruder".

For that run the report should hold "nick first", should not hold "nick intruder", and should give this game's id. The events matter too. In the repeated-information test, a second information, an online notice, an offline notice and an exit notice together fire exactly two events, one for offline and one for exit. With only a foreign information before the exit notice, I expect exactly one event, with state 3 and this game's id. I take the ignoring itself from the rule that a foreign game id applies nothing, which probably sits in one handler for both early and late messages; running the test has to confirm it.

The QoS side deserves one check of its own. Records that wait in the queue until quit are exposed longest to a change of identity, because their key may be put together late. With information that has no platform state, the 3812 and 6810 records each reach the endpoint once at quit. I repeat that run with a foreign information in the middle and expect the same counts, plus a 3812 key that names this game.

For the key I expect `"1#" + std::to_string(game_id_) + "#0#77#0#0"`. With a game id of 43210 that is "1#43210#0#77#0#0", and an applied foreign information would probably turn the second field into 43211. `InitInfo` always writes velk id 77, so the player field could not tell the two apart. The game id and the nickname are what distinguish the stray message, and the key carries the game id.

All these runs have one shape: hand over the information at 0 ms, wait for command 1000, send some bodies, then ask the game to exit. `MediatorQosTest` already has `RunToExit` for the version without bodies, while the handshake tests spell the steps out by hand. I move `RunToExit` into `MediatorHandshakeTest` and give it an optional list of bodies, which it sends in order ahead of the exit notice. The calls that pass the information alone keep their meaning, since an empty list leaves just the exit notice.

Leaving the helper in the QoS fixture and copying the steps into each new test would also work, but the exit notice would then have to be remembered in every list. Without it the game has no platform notice telling it to stop. With the helper appending it last, a test names only the messages it is about. The repeated-information test and the joystick loop use the helper too, and they send exactly the bodies they send today, in the same order and with the same 200 rounds.

Order is the edge case to watch. The stray message has to come after command 1000, otherwise it would test the wait for the start-up information instead of the running game. It also has to come before the exit notice, so that the game has a chance to act on it. Sending both in one step on command 1000, with the exit notice last, gives that order without any timing assumption in the test.

I leave out stray platform state notices. Nothing in these tests states what a state notice with a foreign game id should do, and an expectation there would be my guess and not a rule of the program. The joystick comment and the initialize information both give a stated rule to hold the mediator to, so the new checks stay with those two messages.

@@ -133,6 +133,17 @@
     return Run(
         steps, 200, channel,
         {"--velk_app_type=2", "--velk_channel_id=" + std::to_string(channel)});
+  }
+
+  // Hands over `info`; once the game has started, sends it `bodies` in order
+  // and then asks it to exit.
+  Outcome RunToExit(const std::string& info,
+                    std::vector<std::string> bodies = {}) {
+    bodies.push_back(PlatformState(game_id_, "VELK_PLATFORM_STATE_EXIT"));
+    Json::Value steps(Json::arrayValue);
+    steps.append(At(0, info));
+    steps.append(On(1000, bodies));
+    return Run(steps, 200);
   }
 
   static Json::Value HangUpOn(int cmd) {
@@ -309,13 +320,11 @@
 }
 
 TEST_F(MediatorHandshakeTest, RepeatedInformationIsAppliedAgain) {
-  Json::Value steps(Json::arrayValue);
-  steps.append(At(0, InitInfo(game_id_, "first")));
-  steps.append(On(1000, {InitInfo(game_id_, "second"),
-                         PlatformState(game_id_, "VELK_PLATFORM_STATE_ONLINE"),
-                         PlatformState(game_id_, "VELK_PLATFORM_STATE_OFFLINE"),
-                         PlatformState(game_id_, "VELK_PLATFORM_STATE_EXIT")}));
-  Outcome out = Run(steps, 200);
+  Outcome out =
+      RunToExit(InitInfo(game_id_, "first"),
+                {InitInfo(game_id_, "second"),
+                 PlatformState(game_id_, "VELK_PLATFORM_STATE_ONLINE"),
+                 PlatformState(game_id_, "VELK_PLATFORM_STATE_OFFLINE")});
   EXPECT_TRUE(out.Has("prepare 1")) << ::testing::PrintToString(out.report);
   EXPECT_TRUE(out.Has("nick second"));
   // Online fires nothing; offline and exit fire one event each, in order.
@@ -323,6 +332,21 @@
   ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(out.report);
   EXPECT_EQ(events[0].rfind("event 2 state 2", 0), 0u);
   EXPECT_EQ(events[1].rfind("event 2 state 3", 0), 0u);
+}
+
+// Information for another game that comes while this one runs changes
+// nothing: the player stays, and the exit notice fires the one event.
+TEST_F(MediatorHandshakeTest, WrongGameIdAfterTheStartAppliesNothing) {
+  const std::string id = std::to_string(game_id_);
+  Outcome out = RunToExit(InitInfo(game_id_, "first"),
+                          {InitInfo(game_id_ + 1, "intruder")});
+  EXPECT_TRUE(out.Has("initialize 1")) << ::testing::PrintToString(out.report);
+  EXPECT_TRUE(out.Has("nick first"));
+  EXPECT_FALSE(out.Has("nick intruder"));
+  EXPECT_TRUE(out.Has("game_id " + id));
+  std::vector<std::string> events = out.Starting("event ");
+  ASSERT_EQ(events.size(), 1u) << ::testing::PrintToString(out.report);
+  EXPECT_EQ(events[0].rfind("event 2 state 3 result 0 game " + id, 0), 0u);
 }
 
 TEST_F(MediatorHandshakeTest, GameServerConnectsToItsChannel) {
@@ -361,15 +385,6 @@
                 std::string(" platform_state: VELK_PLATFORM_STATE_ONLINE") +
                     (qos_for_game ? " support_report_qos_for_game: true" : ""));
     return info;
-  }
-
-  // Hands over `info` and asks the game to exit once it has started.
-  Outcome RunToExit(const std::string& info) {
-    Json::Value steps(Json::arrayValue);
-    steps.append(At(0, info));
-    steps.append(
-        On(1000, {PlatformState(game_id_, "VELK_PLATFORM_STATE_EXIT")}));
-    return Run(steps, 200);
   }
 
   // The "Comm" objects that reached the QoS endpoint with this qos id.
@@ -436,6 +451,18 @@
   Outcome out = RunToExit(InitInfo(game_id_, "player"));
   ASSERT_TRUE(out.Has("finalized")) << ::testing::PrintToString(out.report);
   EXPECT_EQ(Posted(3812).size(), 1u);
+  EXPECT_EQ(Posted(6810).size(), 1u);
+}
+
+// Records that wait for the quit keep this game's ids when information for
+// another game comes meanwhile.
+TEST_F(MediatorQosTest, WrongGameIdLeavesQueuedRecordsAlone) {
+  Outcome out = RunToExit(InitInfo(game_id_, "player"),
+                          {InitInfo(game_id_ + 1, "intruder")});
+  ASSERT_TRUE(out.Has("finalized")) << ::testing::PrintToString(out.report);
+  std::vector<Json::Value> start = Posted(3812);
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(KeyIds(start[0]), "1#" + std::to_string(game_id_) + "#0#77#0#0");
   EXPECT_EQ(Posted(6810).size(), 1u);
 }
 
@@ -509,28 +536,38 @@
 // The platform's joystick answers reach the key-event switch through the
 // mediator; only those of this game and player count. The player is 77.
 TEST_F(MediatorHandshakeTest, JoystickAnswersPauseAndResumeKeyEvents) {
+  struct Answer {
+    int type;
+    int value;
+    uint64_t player = 77;
+    uint64_t game_offset = 0;  // added to this game's id
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> answers;  // message type, value
-    uint64_t player;
+    std::vector<Answer> answers;
     const char* stop;
   } cases[] = {
-      {"paused", {{0, 1}}, 77, "stop_create_events 1"},
-      {"another player", {{0, 1}}, 78, "stop_create_events 0"},
-      {"type 1 changes nothing", {{0, 1}, {1, 0}}, 77, "stop_create_events 1"},
-      {"resumed", {{0, 1}, {0, 0}}, 77, "stop_create_events 0"},
+      {"paused", {{0, 1}}, "stop_create_events 1"},
+      {"another player", {{0, 1, 78}}, "stop_create_events 0"},
+      {"another game", {{0, 1, 77, 1}}, "stop_create_events 0"},
+      {"type 1 changes nothing", {{0, 1}, {1, 0}}, "stop_create_events 1"},
+      {"resumed", {{0, 1}, {0, 0}}, "stop_create_events 0"},
+      {"paused again", {{0, 1}, {0, 0}, {0, 1}}, "stop_create_events 1"},
+      {"another player's resume",
+       {{0, 1}, {0, 0, 78}},
+       "stop_create_events 1"},
+      {"another game's resume",
+       {{0, 1}, {0, 0, 77, 1}},
+       "stop_create_events 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> bodies;
-    for (const auto& [type, value] : c.answers) {
-      bodies.push_back(Joystick(game_id_, c.player, type, value));
-    }
-    bodies.push_back(PlatformState(game_id_, "VELK_PLATFORM_STATE_EXIT"));
-    Json::Value steps(Json::arrayValue);
-    steps.append(At(0, InitInfo(game_id_, "pad")));
-    steps.append(On(1000, bodies));
-    Outcome out = Run(steps, 200);
+    for (const Answer& a : c.answers) {
+      bodies.push_back(
+          Joystick(game_id_ + a.game_offset, a.player, a.type, a.value));
+    }
+    Outcome out = RunToExit(InitInfo(game_id_, "pad"), bodies);
     EXPECT_TRUE(out.Has("initialize 1"))
         << ::testing::PrintToString(out.report);
     EXPECT_TRUE(out.Has(c.stop)) << ::testing::PrintToString(out.report);
